The Windows menu tests compare the built menu's texts and marks, but they never read the command number an item carries. A "DTR high" item built with the number of "RTS high" would still give the expected list. Marks are also tested for only one fixed choice when the menu is built.

Please have the tests confirm, in the popup and in the system menu, that each of our items carries its own command number. They should also show that each checkable item can be marked without marking another, both when the popup is built and when a mark is changed later in the system menu.

The weakness starts in `itemAt`. Its `fMask` asks Win32 for the type, the state, the string and the submenu, but not for the identifier, and `ItemInfo` has no field for one. A test that reads a menu through this helper therefore cannot know which command an item would send. The texts and marks are well described, but the number that makes an item do something is missing.

This matters because the command number is how the program recognises a choice. `menuCommandOf` gives the number used in WM_COMMAND and WM_SYSCOMMAND, and `menuItemOfCommand` turns it back into a `MenuItem`. A test can prove that these two functions are inverses without proving that `appendMenuItems` puts the right number on the right item.

A concrete case shows the gap. Suppose the item with the text "&DTR high" is built with `menuCommandOf(MenuItem::rtsHigh)`. The popup test compares `describe(menu)` with `kOurItems`, and those strings hold texts and marks only, so the comparison still succeeds. With the number read, the item at index 6 of the table's order has a `command` different from `menuCommandOf(MenuItem::dtrHigh)`, and the test fails with that item's text in its message.

The second gap is in the marks. The popup test builds its menu from `someChecks()` alone, which is one fixed combination that includes `timeout5`. If the builder read the check of one item from a neighbour's place in the array, a single combination could hide it whenever both places happen to hold the same value. Marking one item at a time leaves no such coincidence, because every other place is then false.

I read the identifier in `itemAt` by adding `MIIM_ID` to the mask and passing `info.wID` into a new `command` field at the end of `ItemInfo`. Keeping it last leaves the order of the existing values alone. For an item that opens a submenu the identifier is not one of our commands, so the field's comment limits its meaning to the other items.

I considered putting the number into the strings that `describe` builds. That would force numbers into `kOurItems`, or a call to `menuCommandOf` beside every text, and the list would lose its readability. It would also affect the system's own items, whose texts `describe` returns as well. Comparing structured items against `kMenu` is simpler, and the literal list stays an independent statement of the menu's shape.

For that comparison I want a flat sequence. `kMenu` lists the time-out items directly, while the built menu holds them in a submenu, so `commandItems` puts a submenu's items where the submenu stands and skips separators. An item that Win32 cannot read still goes into the sequence with an empty text. It then fails the text comparison instead of disappearing.

`expectOurItems` then checks one menu against the table: the number of items, and for each item its text, its command, whether it is a radio item, and its mark. The size check is an `ASSERT_EQ`, because indexing `kMenu` is only safe when the counts agree. The `first` parameter lets the same function serve both menus. It is 0 for a popup, and `ownItems` for the system menu, where the first thing found is the separator that gets skipped.

The popup gets two new cases. With an all-false array no item may be marked, which no present popup case establishes. Then each item for which `isCheckItem` is true is marked alone in a fresh menu. For `shareRadio`, only the item at index 10, "Share the radio on &port 4532", may be marked, and the other eleven must be clear. I leave out `testRadio` and `about`, because the table says they do something once and show no mark, so a true value for them has no stated meaning.

These cases create a menu on each pass of a loop and contain an assertion that returns early. The present popup test calls `DestroyMenu` by hand at its end, which is easy to miss on an early return. A small `PopupMenu` class owns the handle and destroys it in its destructor, and the present test uses it too. `DestroyMenu` also destroys the submenus, so nothing more is needed for the time-outs.

In the system menu I compare our part with `someChecks()`, which the fixture probably used to fill it, as the expected order below the separator suggests. I also walk the system's own items and expect `menuItemOfCommand` to find nothing for their numbers. The system's commands start at 0xF000 and ours lie below that. If one of them led to an item of ours, choosing Close could start something of ours instead.

Changing a mark later deserves the same breadth. The present `CheckMenuItem` case looks at the six time-out items only, so the modem lines, the confirmation and the sharing item are not covered by it. The new case starts from `someChecks()` and takes each checkable item to its other state and back, comparing all of our items after each call. Going back keeps the next item's starting point simple. For a moment no time-out may be marked, or two of them may be, which is fine because `CheckMenuItem` treats each item separately and knows no groups.

The return value of `CheckMenuItem` is worth checking as well, because it is the previous state, or -1 when no item has that command. For `timeout5` the first call must return `MF_CHECKED`, which is 8, and the second must return `MF_UNCHECKED`, which is 0. A missing command gives 0xFFFFFFFF as a `DWORD`, so the failure points at the number and not just at a mark that did not move.

Each loop over the entries uses `SCOPED_TRACE` with the entry's text, since a failure inside the shared function would otherwise not say which item was being marked. The comment at the top of the file should also say that the number is checked on the item itself and that each mark is checked on the item it is asked for. The production code needs no change, because these expectations follow from the table and from what the menu functions promise.

@@ -1,7 +1,7 @@
 // The window's menu as Win32 builds it from the core's table: items, the time-out submenu of radio items,
 // check marks and separators where the table puts them (the same list as the Linux window's test), the
-// same in a real window's system menu after the system's own items with no access key twice, and each
-// item's command number leading back to it.
+// same in a real window's system menu after the system's own items with no access key twice, each item's
+// command number on the item and leading back to it, and each check mark on the item it is asked for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,18 +24,19 @@
   bool checked = false;
   std::string text;
   HMENU submenu = nullptr;
+  UINT command = 0;  // of an item that opens no submenu
 };
 
 ItemInfo itemAt(HMENU menu, int at) {
   char text[64] = {};
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU | MIIM_ID;
   info.dwTypeData = text;
   info.cch = sizeof text;
   if (!GetMenuItemInfoA(menu, static_cast<UINT>(at), TRUE, &info)) return {};
   return {true, (info.fType & MFT_SEPARATOR) != 0, (info.fType & MFT_RADIOCHECK) != 0,
-          (info.fState & MFS_CHECKED) != 0, text, info.hSubMenu};
+          (info.fState & MFS_CHECKED) != 0, text, info.hSubMenu, info.wID};
 }
 
 // "-" for a separator; a radio item ends in " ( )", or " (*)" when chosen; "*" after a checked item; a
@@ -61,6 +62,52 @@
   return seen;
 }
 
+// The items that carry a command, from the one at `first` on, in menu order: those of a submenu stand
+// where it does, and separators are left out.
+std::vector<ItemInfo> commandItems(HMENU menu, int first = 0) {
+  std::vector<ItemInfo> found;
+  for (int at = first; at < GetMenuItemCount(menu); ++at) {
+    const ItemInfo item = itemAt(menu, at);
+    if (item.separator) continue;
+    if (item.submenu == nullptr) {
+      found.push_back(item);
+      continue;
+    }
+    for (const ItemInfo& inner : commandItems(item.submenu)) found.push_back(inner);
+  }
+  return found;
+}
+
+// The items from the one at `first` on are the table's, in its order: each with its text, the command
+// number of its entry, and a mark where `checks` has one.
+void expectOurItems(HMENU menu, int first, const std::array<bool, kMenuItemCount>& checks) {
+  const std::vector<ItemInfo> items = commandItems(menu, first);
+  ASSERT_EQ(items.size(), kMenu.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuEntry& entry = kMenu[i];
+    EXPECT_EQ(items[i].text, entry.text);
+    EXPECT_EQ(items[i].command, win32::menuCommandOf(entry.id)) << entry.text;
+    EXPECT_EQ(items[i].radio, isTimeoutItem(entry.id)) << entry.text;
+    EXPECT_EQ(items[i].checked, checks[static_cast<std::size_t>(entry.id)]) << entry.text;
+  }
+}
+
+// An empty popup menu of the test's own, destroyed with its submenus at the end.
+class PopupMenu {
+ public:
+  PopupMenu() = default;
+  ~PopupMenu() {
+    if (handle_ != nullptr) DestroyMenu(handle_);
+  }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+
+  HMENU handle() const { return handle_; }
+
+ private:
+  HMENU handle_ = CreatePopupMenu();
+};
+
 std::array<bool, kMenuItemCount> someChecks() {
   std::array<bool, kMenuItemCount> checks{};
   checks[static_cast<std::size_t>(MenuItem::timeout5)] = true;
@@ -74,11 +121,30 @@
     "Con&firm with the radio", "-", "Share the radio on &port 4532", "-", "A&bout"};
 
 TEST(WindowMenu, ItemsSubmenuChecksAndSeparatorsStandWhereTheTableSays) {
-  HMENU menu = CreatePopupMenu();
-  ASSERT_NE(menu, nullptr);
-  win32::appendMenuItems(menu, someChecks());
-  EXPECT_EQ(describe(menu), kOurItems);
-  DestroyMenu(menu);
+  PopupMenu menu;
+  ASSERT_NE(menu.handle(), nullptr);
+  win32::appendMenuItems(menu.handle(), someChecks());
+  EXPECT_EQ(describe(menu.handle()), kOurItems);
+}
+
+TEST(WindowMenu, EachItemCarriesItsCommandAndNoMarkWhenNothingIsChecked) {
+  PopupMenu menu;
+  ASSERT_NE(menu.handle(), nullptr);
+  win32::appendMenuItems(menu.handle(), {});
+  expectOurItems(menu.handle(), 0, {});
+}
+
+TEST(WindowMenu, EachCheckMarksItsOwnItemAndNoOther) {
+  for (const MenuEntry& entry : kMenu) {
+    if (!isCheckItem(entry.id)) continue;
+    SCOPED_TRACE(entry.text);
+    std::array<bool, kMenuItemCount> checks{};
+    checks[static_cast<std::size_t>(entry.id)] = true;
+    PopupMenu menu;
+    ASSERT_NE(menu.handle(), nullptr);
+    win32::appendMenuItems(menu.handle(), checks);
+    expectOurItems(menu.handle(), 0, checks);
+  }
 }
 
 // A window of the test's own, with the program's frame: its system menu is the system's, as the
@@ -112,6 +178,16 @@
   std::vector<std::string> expected = {"-"};
   expected.insert(expected.end(), kOurItems.begin(), kOurItems.end());
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SystemMenuTest, OurItemsCarryTheirCommandsAndTheSystemsItemsCarryNoneOfOurs) {
+  expectOurItems(systemMenu, ownItems, someChecks());
+  for (int at = 0; at < ownItems; ++at) {
+    const ItemInfo item = itemAt(systemMenu, at);
+    ASSERT_TRUE(item.read) << "item " << at;
+    if (item.separator) continue;
+    EXPECT_FALSE(win32::menuItemOfCommand(item.command).has_value()) << "\"" << item.text << "\"";
+  }
 }
 
 TEST_F(SystemMenuTest, NoAccessKeyRepeatsAmongTheSystemsItemsAndOurs) {
@@ -153,6 +229,22 @@
                                                 "  &3 minutes (*)", "  &5 minutes ( )", "  1&0 minutes ( )"}));
 }
 
+TEST_F(SystemMenuTest, CheckMenuItemChangesTheMarkOfTheItemWithThatCommandAlone) {
+  std::array<bool, kMenuItemCount> checks = someChecks();
+  for (const MenuEntry& entry : kMenu) {
+    if (!isCheckItem(entry.id)) continue;
+    SCOPED_TRACE(entry.text);
+    bool& checked = checks[static_cast<std::size_t>(entry.id)];
+    for (int turn = 0; turn < 2; ++turn) {  // to the other state, and back
+      const DWORD before = CheckMenuItem(systemMenu, win32::menuCommandOf(entry.id),
+                                         MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
+      EXPECT_EQ(before, static_cast<DWORD>(checked ? MF_CHECKED : MF_UNCHECKED));
+      checked = !checked;
+      expectOurItems(systemMenu, ownItems, checks);
+    }
+  }
+}
+
 TEST(WindowMenu, EachItemsCommandLeadsBackToItAndNoOtherNumberDoes) {
   for (const MenuEntry& item : kMenu) {
     const UINT command = win32::menuCommandOf(item.id);
